The drag part of the board benchmark reports figures that cannot be trusted. It takes at most one frame sample per pointer move, so a slow frame can go missing from the percentiles, and it pairs start and end times that may belong to different frames. The header says a frame's work includes events, yet event handling is not counted. Please make the work figures cover every fully timed frame shown between press and release, with the handling of the moves included and shown separately. Also report how many moves got no frame within 200 ms, which is silently skipped today.

The drag loop sends a mouse move, waits up to 200 ms for `swap_count()` to grow, and then builds one sample from the ends of several independent vectors. The work of that sample is the pass plus `swaps.back() - frame_begins.back()`, and the sync, render and CPU figures are built the same way. So the percentiles describe one reading per move, while the printed frame count and the longest interval are computed from all of `swaps` since the press. The same output line therefore mixes two different populations.

The first consequence is lost frames. If two frames are shown before the loop takes its reading, only the last one is sampled. Suppose the first took 14 ms of work and the second 5 ms: today `work_ms` receives 5, the 14 ms frame is absent from p99 and from the count of frames over 8 ms, and only the frame count and the interval hint that it existed. With one record per shown frame, both 14 and 5 enter the figures.

The second consequence is wrong pairing. The comment above the vectors says frames may be swapped on the render thread, so a new frame can begin between a swap and the moment the loop takes the lock. If a frame is shown at 116 ms and the next begins at 117 ms, `swaps.back() - frame_begins.back()` is -1 ms, which then lowers the percentiles. `cpu_marks` has the same weakness: its last two entries are assumed to be the begin and swap of one frame, but in this case they are a swap and the following begin.

The third problem is the event handling. The header promises work made of events, the frame pass, synchronising and rendering, but the sum holds only the last three. For a move that takes 3 ms to deliver, with a 1 ms pass, 2 ms of synchronising and 6 ms of rendering, the present sum is 9 ms where it should be 12 ms. For a drag this matters, because delivering the move is probably where the drag logic first reacts to the pointer.

I want the window's signals to own the measurement. A `DrawnFrame` holds the times of one frame, and the three handlers fill a single `drawing` record: `beforeFrameBegin` sets the start and its CPU mark, `afterSynchronizing` sets the synchronised time, and `frameSwapped` sets the end, appends the record to `frames` and resets `drawing`. Begin and end then always come from the same record, and nothing depends on when the loop happens to look.

A smaller repair would be to walk the existing vectors by index from `swaps_before` instead of using `back()`. That recovers the missed frames, but it relies on every signal firing exactly once per frame. A frame that begins and is never swapped would shift `frame_begins` against `swaps` for the rest of the run. The listing under `BENCH_FIRST` already relies on this index pairing, so it should read the records too.

The pass time has to move with the rest. Today the loop reads `view.last_frame_pass()` after the swap, once per sample. With several frames per move that read can only describe one of them, so I take it in the `afterSynchronizing` handler. Reading the view there is safe on the grounds the file already relies on: the same handler calls `holds_cards()`, and the page's thread is either blocked at that point or is the one drawing. `last_frame_pass()` returns the duration of the latest pass, so a frame with no pass of its own repeats the previous value, which is also what the present read would give.

Event time needs care on a threaded loop. If I added it straight to `drawing`, a move handled while the render thread is still rendering would be charged to a frame that had already synchronised without it. So the loop adds the duration of `sendEvent` to `events_ns`, and the synchronising handler transfers that amount into the frame and clears it. I compute the duration before taking the lock, so waiting for the mutex is not counted as event handling. The transfer is an addition, so if a frame synchronises but is never shown, its event time carries over to the next one that is.

The 200 ms wait then becomes only a pace for the loop. Today a timeout executes `continue`, and that move leaves no sample and no mention in the output. In the new loop a timeout increments `late_moves`, and a late frame is recorded whenever it arrives before the drag's frames are taken. The number is printed next to the 240 moves, so a run in which the window stops drawing for a while shows it plainly.

The end of the measured range also needs deciding. The present code takes the lock after `mouseRelease`, so a frame drawn during the release could enter the frame count and the longest interval, although it never has a work sample. I copy the drag's frames right after the loop, before the release, so every figure covers the same range. Working on a copy also means the printing no longer has to hold `swaps_lock`.

Some records can be incomplete. The present loop skips a sample if no begin or synchronise time has ever been stored. The per-frame equivalent is `timed()`, which requires both times to be set. A frame that fails it still counts as shown and still bounds an interval, because its swap time is real, but it stays out of the work percentiles and out of the frames over 8 ms. If no frame qualifies, `percentile` receives an empty vector and gives 0.

The output keeps its shape with three visible differences. The label of the work figure names events as part of the sum, the breakdown gains p50 and p99 for events, and one line reports the late moves. The `BENCH_FRAMES` listing gains an events column, and its CPU value now always belongs to the frame on that line, where today `cpu_ms` is a separate vector matched only by index. Anything that reads this text by exact wording should be checked, because the work numbers themselves will rise by the event time.

`CPU time of sync + render` keeps its meaning. It is taken on the rendering thread between the frame's begin and its swap, and event handling happens before that. Adding event time there would mix wall time with CPU time and possibly two threads, so I leave it out and keep the label.

There is no separate test for this program, so the check is its own output. With `BENCH_FRAMES` set, the listed lines should match the total in "frames over 8 ms", each line's work should equal events, pass, sync and render added together up to rounding, and no sync or render value should be negative. On a run where every shown frame is fully timed, that total should also equal the number of drag frames in the first line. Both `QSG_RENDER_LOOP` settings, basic and threaded, are worth a run, since the threaded one is where the old pairing can go wrong.

@@ -1,7 +1,8 @@
-// Prints: the time from the board's data arriving to its first frame; the 99th percentile of the
-// work of each frame (events, the view's frame pass, synchronising and rendering) and the longest
-// interval between frames while a card is dragged across the columns with auto-scroll; the
-// resident memory with the board open; the number of card delegates that exist.
+// Prints: the time from the board's data arriving to its first frame; over the frames shown while
+// a card is dragged across the columns with auto-scroll, the 99th percentile of the frame's work
+// (events, the view's frame pass, synchronising and rendering) and the longest interval between
+// frames; the moves of that drag that no frame followed in time; the resident memory with the
+// board open; the number of card delegates that exist.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,6 +56,26 @@
     const std::size_t index = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
 }
+
+// One frame the window showed. The times are in nanoseconds, -1 where the window's signal did
+// not come.
+struct DrawnFrame {
+    qint64 begun = -1;         // beforeFrameBegin (sync and render follow)
+    qint64 synchronised = -1;  // afterSynchronizing (rendering follows)
+    qint64 shown = -1;         // frameSwapped
+    qint64 cpu_begun = 0;      // the rendering thread's CPU time at beforeFrameBegin
+    qint64 cpu_shown = 0;      // the same at frameSwapped
+    qint64 events = 0;         // handling the moves sent since the last synchronising
+    qint64 pass = 0;           // the view's C++ frame pass, as last run before synchronising
+
+    bool timed() const { return begun >= 0 && synchronised >= 0; }
+    double events_ms() const { return double(events) / 1e6; }
+    double pass_ms() const { return double(pass) / 1e6; }
+    double sync_ms() const { return double(synchronised - begun) / 1e6; }
+    double render_ms() const { return double(shown - synchronised) / 1e6; }
+    double work_ms() const { return events_ms() + pass_ms() + sync_ms() + render_ms(); }
+    double cpu_ms() const { return double(cpu_shown - cpu_begun) / 1e6; }  // without waits
+};
 
 // Lists the items under `root` that draw something, by type: what each frame synchronises and
 // renders.
@@ -141,28 +162,32 @@
     });
     // Frames may be swapped on the render thread.
     std::mutex swaps_lock;
-    std::vector<qint64> swaps;
-    std::vector<qint64> frame_begins;  // beforeFrameBegin of each frame (sync and render follow)
-    std::vector<qint64> sync_ends;     // afterSynchronizing of each frame (rendering follows)
-    std::vector<qint64> cpu_marks;     // the rendering thread's CPU time at each mark above
+    std::vector<DrawnFrame> frames;  // the frames shown, in order
+    DrawnFrame drawing;              // the frame being drawn
+    qint64 events_ns = 0;            // handling the moves that no frame has synchronised yet
     const auto swap_count = [&] {
         std::lock_guard lock(swaps_lock);
-        return swaps.size();
+        return frames.size();
     };
     QObject::connect(window.get(), &QQuickWindow::beforeFrameBegin, window.get(), [&] {
         std::lock_guard lock(swaps_lock);
-        frame_begins.push_back(clock.nsecsElapsed());
-        cpu_marks.push_back(thread_cpu_ns());
+        drawing.begun = clock.nsecsElapsed();
+        drawing.cpu_begun = thread_cpu_ns();
     }, Qt::DirectConnection);
     QObject::connect(window.get(), &QQuickWindow::afterSynchronizing, window.get(), [&] {
         std::lock_guard lock(swaps_lock);
-        sync_ends.push_back(clock.nsecsElapsed());
+        drawing.synchronised = clock.nsecsElapsed();
+        drawing.events += events_ns;
+        events_ns = 0;
+        drawing.pass = view.last_frame_pass().count();
         if (loaded_seen >= 0 && !cards_synchronised) cards_synchronised = holds_cards();
     }, Qt::DirectConnection);
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] {
         std::lock_guard lock(swaps_lock);
-        swaps.push_back(clock.nsecsElapsed());
-        cpu_marks.push_back(thread_cpu_ns());
+        drawing.shown = clock.nsecsElapsed();
+        drawing.cpu_shown = thread_cpu_ns();
+        frames.push_back(drawing);
+        drawing = DrawnFrame{};
         if (loaded_seen >= 0 && first_frame < 0) first_frame = clock.nsecsElapsed();
         if (cards_synchronised && first_cards_frame < 0) first_cards_frame = clock.nsecsElapsed();
     }, Qt::DirectConnection);
@@ -186,11 +211,11 @@
     // BENCH_FIRST=1 lists the frames from the data to the first frame with cards, and what they drew.
     if (qEnvironmentVariableIsSet("BENCH_FIRST")) {
         std::lock_guard lock(swaps_lock);
-        for (std::size_t i = 0; i < swaps.size() && i < frame_begins.size() && i < sync_ends.size(); ++i) {
-            if (swaps[i] < loaded_at) continue;
+        for (const DrawnFrame& frame : frames) {
+            if (!frame.timed() || frame.shown < loaded_at) continue;
             std::printf("  frame begins %+.1f ms, synchronised %+.1f ms, shown %+.1f ms\n",
-                        double(frame_begins[i] - loaded_at) / 1e6, double(sync_ends[i] - loaded_at) / 1e6,
-                        double(swaps[i] - loaded_at) / 1e6);
+                        double(frame.begun - loaded_at) / 1e6, double(frame.synchronised - loaded_at) / 1e6,
+                        double(frame.shown - loaded_at) / 1e6);
         }
         print_drawn_items(window->contentItem(), "in the first frame with cards");
     }
@@ -206,11 +231,7 @@
     const QPoint from = card->mapToScene(QPointF(card->width() / 2, 30)).toPoint();
     const QPoint edge(window->width() - 20, 300);
     QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-    std::vector<double> work_ms;    // per frame: the C++ frame pass plus synchronising and rendering
-    std::vector<double> pass_ms;
-    std::vector<double> sync_ms;    // beforeFrameBegin to the end of synchronising
-    std::vector<double> render_ms;  // the end of synchronising to the swap
-    std::vector<double> cpu_ms;     // CPU time of synchronising and rendering (without waits)
+    std::size_t late_moves = 0;  // moves that no frame followed within 200 ms
     const std::size_t swaps_before = swap_count();
     const int moves = 240;
     for (int i = 1; i <= moves; ++i) {
@@ -218,20 +239,24 @@
         const std::size_t seen = swap_count();
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), window->mapToGlobal(QPointF(at)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
+        const qint64 sent_at = clock.nsecsElapsed();
         QGuiApplication::sendEvent(window.get(), &move);
+        const qint64 handled_in = clock.nsecsElapsed() - sent_at;
+        {
+            std::lock_guard lock(swaps_lock);
+            events_ns += handled_in;  // the next frame to synchronise takes it
+        }
         // BENCH_ITEMS=1 lists what the frames of the auto-scroll draw.
         if (i == moves * 3 / 4 && qEnvironmentVariableIsSet("BENCH_ITEMS")) {
             print_drawn_items(window->contentItem(), "while the row auto-scrolls");
         }
-        if (!QTest::qWaitFor([&] { return swap_count() > seen; }, 200)) continue;
-        const double pass = double(view.last_frame_pass().count()) / 1e6;
-        std::lock_guard lock(swaps_lock);
-        if (frame_begins.empty() || sync_ends.empty()) continue;
-        pass_ms.push_back(pass);
-        work_ms.push_back(pass + double(swaps.back() - frame_begins.back()) / 1e6);
-        sync_ms.push_back(double(sync_ends.back() - frame_begins.back()) / 1e6);
-        render_ms.push_back(double(swaps.back() - sync_ends.back()) / 1e6);
-        if (cpu_marks.size() >= 2) cpu_ms.push_back(double(cpu_marks.back() - cpu_marks[cpu_marks.size() - 2]) / 1e6);
+        // This only paces the moves: the window's signals record the frames, late ones too.
+        if (!QTest::qWaitFor([&] { return swap_count() > seen; }, 200)) ++late_moves;
+    }
+    std::vector<DrawnFrame> drag_frames;  // taken before the release, whose frames are not the drag's
+    {
+        std::lock_guard lock(swaps_lock);
+        drag_frames.assign(frames.begin() + std::ptrdiff_t(swaps_before), frames.end());
     }
     const long rss = resident_kib();
     std::size_t delegates = 0;
@@ -239,29 +264,46 @@
         delegates += std::size_t(view.column_cards(QString::fromStdString(c->column.id))->model().rowCount());
     }
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, edge);
-    std::lock_guard lock(swaps_lock);
-    // BENCH_FRAMES=1 lists every frame of the drag, to see which ones are slow.
+    // BENCH_FRAMES=1 lists every timed frame of the drag, to see which ones are slow.
     if (qEnvironmentVariableIsSet("BENCH_FRAMES")) {
-        for (std::size_t i = 0; i < work_ms.size(); ++i) {
-            std::printf("frame %3zu: work %6.2f pass %5.2f sync %5.2f render %6.2f cpu %6.2f\n", i, work_ms[i], pass_ms[i],
-                        sync_ms[i], render_ms[i], i < cpu_ms.size() ? cpu_ms[i] : 0.0);
+        for (std::size_t i = 0; i < drag_frames.size(); ++i) {
+            const DrawnFrame& f = drag_frames[i];
+            if (!f.timed()) continue;
+            std::printf("frame %3zu: work %6.2f events %5.2f pass %5.2f sync %5.2f render %6.2f cpu %6.2f\n", i,
+                        f.work_ms(), f.events_ms(), f.pass_ms(), f.sync_ms(), f.render_ms(), f.cpu_ms());
         }
     }
     double longest_interval = 0;
-    for (std::size_t i = swaps_before + 1; i < swaps.size(); ++i) {
-        longest_interval = std::max(longest_interval, double(swaps[i] - swaps[i - 1]) / 1e6);
-    }
-    std::printf("drag across the columns: %zu frames; frame work (pass + sync + render) p50 %.2f ms, p99 %.2f ms; "
-                "frame pass alone p99 %.3f ms; longest interval %.1f ms\n",
-                swaps.size() - swaps_before, percentile(work_ms, 0.5), percentile(work_ms, 0.99),
+    for (std::size_t i = 1; i < drag_frames.size(); ++i) {
+        longest_interval = std::max(longest_interval, double(drag_frames[i].shown - drag_frames[i - 1].shown) / 1e6);
+    }
+    // One part of the work of every timed frame of the drag.
+    const auto values = [&](double (DrawnFrame::*part)() const) {
+        std::vector<double> ms;
+        for (const DrawnFrame& f : drag_frames) {
+            if (f.timed()) ms.push_back((f.*part)());
+        }
+        return ms;
+    };
+    const std::vector<double> work_ms = values(&DrawnFrame::work_ms);
+    const std::vector<double> events_ms = values(&DrawnFrame::events_ms);
+    const std::vector<double> pass_ms = values(&DrawnFrame::pass_ms);
+    const std::vector<double> sync_ms = values(&DrawnFrame::sync_ms);
+    const std::vector<double> render_ms = values(&DrawnFrame::render_ms);
+    const std::vector<double> cpu_ms = values(&DrawnFrame::cpu_ms);
+    std::printf("drag across the columns: %zu frames; frame work (events + pass + sync + render) p50 %.2f ms, "
+                "p99 %.2f ms; frame pass alone p99 %.3f ms; longest interval %.1f ms\n",
+                drag_frames.size(), percentile(work_ms, 0.5), percentile(work_ms, 0.99),
                 percentile(pass_ms, 0.99), longest_interval);
-    std::printf("  of which: frame pass p50 %.2f ms, p99 %.2f ms; sync p50 %.2f ms, p99 %.2f ms; render p50 %.2f ms, "
-                "p99 %.2f ms; frames over 8 ms: %zu of %zu\n",
+    std::printf("  of which: events p50 %.2f ms, p99 %.2f ms; frame pass p50 %.2f ms, p99 %.2f ms; sync p50 %.2f ms, "
+                "p99 %.2f ms; render p50 %.2f ms, p99 %.2f ms; frames over 8 ms: %zu of %zu\n",
+                percentile(events_ms, 0.5), percentile(events_ms, 0.99),
                 percentile(pass_ms, 0.5), percentile(pass_ms, 0.99), percentile(sync_ms, 0.5), percentile(sync_ms, 0.99),
                 percentile(render_ms, 0.5), percentile(render_ms, 0.99),
                 std::size_t(std::count_if(work_ms.begin(), work_ms.end(), [](double ms) { return ms > 8; })), work_ms.size());
     std::printf("  CPU time of sync + render (no waits): p50 %.2f ms, p99 %.2f ms\n", percentile(cpu_ms, 0.5),
                 percentile(cpu_ms, 0.99));
+    std::printf("  moves without a frame within 200 ms: %zu of %d\n", late_moves, moves);
     std::printf("columns row scrolled to x %.0f of %zu columns\n", view.layout().columns_scroll_x(), view.board().columns()->size());
     std::printf("resident memory with the board open: %.1f MB\n", double(rss) / 1024.0);
     std::printf("card delegates: %zu of %zu loaded tasks\n", delegates, [&] {
